The window benchmarks never time a new pattern being committed while the laboratory's Historique tab is in sight. BM_IntegerCommit runs with the Formats tab or no laboratory, and BM_BitFlip without a laboratory. Only BM_HistoryStep shows that tab, and a step adds no entry. Yet a commit on a full history drops the oldest entry and adds a new one, so its cost with the list shown is unknown. Time integer commits and Space bit flips on a history at capacity, as history_full with no laboratory and history_shown with the tab in sight. Existing benchmarks keep their names and setups.

The file times a real window, and each benchmark chooses what is open around the measured action. IntegerCommit takes a bool that opens the laboratory on its first tab, Formats. BitFlip never opens the laboratory. HistoryStep is the only function that brings up the last tab, Historique, and it does so after filling the history. So one combination is missing: a new pattern committed while that tab is the current one.

That combination matters because of how the history behaves. views::History changes its Revision when an entry is added or dropped, but not when the current entry moves. HistoryStep activates the Alt+Left and Alt+Right shortcuts, which only move the current entry. A commit of a different pattern goes through Record, which adds an entry and, past the capacity, drops the oldest. The list in the tab therefore probably has far more to do on a commit than on a step, and the existing history_shown figure says nothing about it.

The size of the history also matters. The present IntegerCommit opens a fresh form, whose history holds a single entry, and each random value then adds one. After the first iteration the history holds 2 entries, and it reaches 1000 only if the run lasts long enough. If I merely opened the Historique tab there, the result would average over a growing list and would depend on the iteration count. The new cases have to start at capacity, so that every timed commit does the same kind of work.

For that reason I want two new cases for each action, not one. With history_full the history is at capacity and the laboratory is never opened. With history_shown the history is equally full and the tab is in sight. The difference between the two is then the cost of the tab. Comparing history_shown with the existing lab_closed would mix two changes, since lab_closed starts from a fresh history.

The code that fills the history already exists inside HistoryStep: it sets a number in edInt, sends Return, and repeats for 1 up to 999. Three functions now need it, so copying it would be the wrong choice. I move it to FillHistory, and the pair of setText and Return becomes CommitInteger, which the timed loop of IntegerCommit also uses. The loop does the same two operations per iteration as before, so the figures of the existing cases should keep their meaning.

The opening of the laboratory is also written three times, with a bool that means the flags tab in one place, Formats in another and Historique in the third. A bool cannot express the choice that IntegerCommit now needs, because it has three states: closed, Formats and Historique. I introduce a small enum, Lab, that names the tab, and a second one, Entries, that says whether the history starts fresh or full. One function, OpenForm, takes both and returns the form ready to use.

OpenForm has to preserve the order of the steps it replaces. In HistoryStep the events are processed after show, then the history is filled, then the laboratory opens, then the events are processed again. In AddendKeystroke and IntegerCommit there is only one round of events, after the laboratory opens. I keep both sequences by processing the extra round only when the history is to be filled. Filling before opening the laboratory also keeps the tab from following 999 commits during setup.

The tabs are found as they are today. Formats is what F2 shows first, so nothing is selected for it. The flags tab is found by its object name, FlagsTab, and Historique is the last tab. I could search for Historique by an object name too, but I do not know that name, and the last position is what HistoryStep already relies on.

The number of entries is currently the literal 1000 inside HistoryStep. The new cases depend on the history being exactly full, so I take the value from views::History::kCapacity, which is also 1000. If the capacity changes one day, the benchmarks still start at the limit instead of quietly stopping short of it or going past it. The walk in HistoryStep uses the same constant, so it still goes 900 steps back and then 900 forward.

A concrete example shows the difference. Today, a run of IntegerCommit with 50 iterations ends with 51 entries, assuming the random values do not repeat, and no entry is ever dropped. With the full history, setup makes 999 commits on top of the starting entry, which gives 1000. The first timed value then brings the history to 1001, the oldest entry goes, and it is back at 1000. Each later iteration repeats exactly that.

For the bit flip, the same setup leaves the pattern at 999, the last number committed. Flipping bit 52 gives 999 plus 2 to the power 52, and the next flip gives 999 again. Each of these differs from the pattern the window stands on, so Record adds an entry every time even though only two patterns alternate. I add the full-history cases for the Space key only, because a click commits the same flipped bit and would mainly repeat the same figures.

One assumption deserves a check. With the laboratory open, its window is probably the active one, so the setFocus call on txtBin may not give the label real keyboard focus. The key events are sent straight to the widget, as AddendKeystroke already does with the laboratory open, so the flip should still happen. It is worth confirming once that the pattern really changes in that case.

The four existing names in these two groups keep their setups: formats_open and lab_closed start from a fresh history, and so do key and click. AddendKeystroke and HistoryStep keep their bool parameter, since they need only two states, and translate it when they call OpenForm. The new registrations follow the existing ones of their group, in the style of a small wrapper function and a Name call. The comment above IntegerCommit lists only the two old settings and has to change, and the comment at the top should explain the new pair.

There is no assertion to add in a benchmark file, so the check is in what a run reports. All the earlier names should appear in the same relative order, joined by BM_IntegerCommit/history_full, BM_IntegerCommit/history_shown, BM_BitFlip/key_history_full and BM_BitFlip/key_history_shown. Setup for the new cases is noticeably longer, because 999 commits come before each measurement, but it stays outside the timed loop, just as it already does in HistoryStep.

@@ -6,9 +6,15 @@
 // its digit: the window rewrites every view either way. BM_HistoryStep walks a full history
 // with Alt+Left and Alt+Right, the laboratory's Historique tab in sight or the laboratory
 // never opened; a step should cost no more than BM_IntegerCommit/lab_closed.
+//
+// BM_IntegerCommit and the Space of BM_BitFlip also run on a full history, where a commit
+// drops the oldest entry as it adds its own: history_full with the laboratory never opened,
+// history_shown with the Historique tab in sight. The difference between the two is what the
+// tab costs a commit; BM_HistoryStep does not tell it, since a step adds and drops no entry.
 
 #include "lab/lab_window.h"
 #include "mainform.h"
+#include "views/history.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +46,63 @@
     return *application;
 }
 
-void AddendKeystroke(benchmark::State &state, bool lab) {
+// The laboratory beside the window: never opened, or open on one of its tabs.
+enum class Lab { Closed, Formats, Flags, History };
+
+// The history a benchmark starts from: the window's first pattern alone, or as many entries
+// as it can hold.
+enum class Entries { Start, Full };
+
+constexpr int kEntries = static_cast<int>(views::History::kCapacity);
+
+// The text set and Enter pressed; the paints stay pending.
+void CommitInteger(QLineEdit &edInt, qint64 value) {
+    edInt.setText(QString::number(value));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edInt, &key);
+}
+
+void FillHistory(TMainForm &form) {
+    auto *edInt = form.findChild<QLineEdit *>(QStringLiteral("edInt"));
+    edInt->setFocus();
+    for (int i = 1; i < kEntries; ++i)
+        CommitInteger(*edInt, i);
+}
+
+void OpenLab(TMainForm &form, Lab lab) {
+    form.actions().front()->trigger(); // F2, the Formats tab first
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TLabWindow *>(widget);
+        if (window == nullptr)
+            continue;
+        QTabWidget &tabs = window->Tabs();
+        if (lab == Lab::History)
+            tabs.setCurrentIndex(tabs.count() - 1);
+        if (lab == Lab::Flags)
+            for (int i = 0; i < tabs.count(); ++i)
+                if (tabs.widget(i)->objectName() == QStringLiteral("FlagsTab"))
+                    tabs.setCurrentIndex(i);
+    }
+}
+
+// The window shown and painted. The history is filled before the laboratory opens, so that
+// no tab follows the filling.
+std::unique_ptr<TMainForm> OpenForm(Lab lab, Entries entries) {
     Application();
     auto form = std::make_unique<TMainForm>();
     form->show();
-    if (lab) {
-        form->actions().front()->trigger(); // F2
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<TLabWindow *>(widget))
-                for (int i = 0; i < window->Tabs().count(); ++i)
-                    if (window->Tabs().widget(i)->objectName() == QStringLiteral("FlagsTab"))
-                        window->Tabs().setCurrentIndex(i);
-    }
-    QCoreApplication::processEvents();
+    if (entries == Entries::Full) {
+        QCoreApplication::processEvents();
+        FillHistory(*form);
+    }
+    if (lab != Lab::Closed)
+        OpenLab(*form, lab);
+    QCoreApplication::processEvents();
+    return form;
+}
+
+void AddendKeystroke(benchmark::State &state, bool lab) {
+    auto form = OpenForm(lab ? Lab::Flags : Lab::Closed, Entries::Start);
     auto *edIntAdd = form->findChild<QLineEdit *>(QStringLiteral("edIntAdd"));
 
     // Keys as a person types them: a digit, then Backspace, behind a number already typed.
@@ -80,22 +130,15 @@
     AddendKeystroke(state, false);
 }
 // A commit of a new pattern from the integer entry (its text set, Enter pressed, the views
-// rewritten and painted), with the laboratory's Formats tab open or with the laboratory
-// never opened.
-void IntegerCommit(benchmark::State &state, bool lab) {
-    Application();
-    auto form = std::make_unique<TMainForm>();
-    form->show();
-    if (lab)
-        form->actions().front()->trigger(); // F2, the Formats tab first
-    QCoreApplication::processEvents();
+// rewritten and painted), with the laboratory as `lab` says and the history starting from
+// `entries`.
+void IntegerCommit(benchmark::State &state, Lab lab, Entries entries) {
+    auto form = OpenForm(lab, entries);
     auto *edInt = form->findChild<QLineEdit *>(QStringLiteral("edInt"));
     edInt->setFocus();
     std::mt19937_64 random(0xC0111);
     for (auto _ : state) {
-        edInt->setText(QString::number(static_cast<qint64>(random())));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edInt, &key);
+        CommitInteger(*edInt, static_cast<qint64>(random()));
         QCoreApplication::processEvents();
     }
     form.reset();
@@ -103,37 +146,27 @@
 }
 
 void BM_IntegerCommit_FormatsOpen(benchmark::State &state) {
-    IntegerCommit(state, true);
+    IntegerCommit(state, Lab::Formats, Entries::Start);
 }
 void BM_IntegerCommit_LabClosed(benchmark::State &state) {
-    IntegerCommit(state, false);
+    IntegerCommit(state, Lab::Closed, Entries::Start);
+}
+void BM_IntegerCommit_HistoryFull(benchmark::State &state) {
+    IntegerCommit(state, Lab::Closed, Entries::Full);
+}
+void BM_IntegerCommit_HistoryShown(benchmark::State &state) {
+    IntegerCommit(state, Lab::History, Entries::Full);
 }
 BENCHMARK(BM_IntegerCommit_FormatsOpen)->Name("BM_IntegerCommit/formats_open")->UseRealTime();
 BENCHMARK(BM_IntegerCommit_LabClosed)->Name("BM_IntegerCommit/lab_closed")->UseRealTime();
+BENCHMARK(BM_IntegerCommit_HistoryFull)->Name("BM_IntegerCommit/history_full")->UseRealTime();
+BENCHMARK(BM_IntegerCommit_HistoryShown)->Name("BM_IntegerCommit/history_shown")->UseRealTime();
 
 BENCHMARK(BM_AddendKeystroke_LabOpen)->Name("BM_AddendKeystroke/lab_open")->UseRealTime();
 BENCHMARK(BM_AddendKeystroke_LabClosed)->Name("BM_AddendKeystroke/lab_closed")->UseRealTime();
 
 void HistoryStep(benchmark::State &state, bool tab) {
-    Application();
-    auto form = std::make_unique<TMainForm>();
-    form->show();
-    QCoreApplication::processEvents();
-    auto *edInt = form->findChild<QLineEdit *>(QStringLiteral("edInt"));
-    edInt->setFocus();
-    constexpr int kEntries = 1000;
-    for (int i = 1; i < kEntries; ++i) {
-        edInt->setText(QString::number(i));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edInt, &key);
-    }
-    if (tab) {
-        form->actions().front()->trigger(); // F2
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<TLabWindow *>(widget))
-                window->Tabs().setCurrentIndex(window->Tabs().count() - 1);
-    }
-    QCoreApplication::processEvents();
+    auto form = OpenForm(tab ? Lab::History : Lab::Closed, Entries::Full);
     // What Alt+Left and Alt+Right do once the shortcut map has matched them.
     QShortcut *back = nullptr, *forward = nullptr;
     for (QShortcut *shortcut : form->findChildren<QShortcut *>()) {
@@ -165,11 +198,8 @@
 BENCHMARK(BM_HistoryStep_TabShown)->Name("BM_HistoryStep/history_shown")->UseRealTime();
 BENCHMARK(BM_HistoryStep_LabClosed)->Name("BM_HistoryStep/lab_closed")->UseRealTime();
 
-void BitFlip(benchmark::State &state, bool key) {
-    Application();
-    auto form = std::make_unique<TMainForm>();
-    form->show();
-    QCoreApplication::processEvents();
+void BitFlip(benchmark::State &state, bool key, Lab lab, Entries entries) {
+    auto form = OpenForm(lab, entries);
     auto *txtBin = form->findChild<QLabel *>(QStringLiteral("txtBin"));
     txtBin->setFocus(Qt::TabFocusReason);
     for (int n = 0; n < 11; ++n) { // from bit 63 to bit 52
@@ -200,12 +230,20 @@
 }
 
 void BM_BitFlip_Key(benchmark::State &state) {
-    BitFlip(state, true);
+    BitFlip(state, true, Lab::Closed, Entries::Start);
 }
 void BM_BitFlip_Click(benchmark::State &state) {
-    BitFlip(state, false);
+    BitFlip(state, false, Lab::Closed, Entries::Start);
+}
+void BM_BitFlip_KeyHistoryFull(benchmark::State &state) {
+    BitFlip(state, true, Lab::Closed, Entries::Full);
+}
+void BM_BitFlip_KeyHistoryShown(benchmark::State &state) {
+    BitFlip(state, true, Lab::History, Entries::Full);
 }
 BENCHMARK(BM_BitFlip_Key)->Name("BM_BitFlip/key")->UseRealTime();
 BENCHMARK(BM_BitFlip_Click)->Name("BM_BitFlip/click")->UseRealTime();
+BENCHMARK(BM_BitFlip_KeyHistoryFull)->Name("BM_BitFlip/key_history_full")->UseRealTime();
+BENCHMARK(BM_BitFlip_KeyHistoryShown)->Name("BM_BitFlip/key_history_shown")->UseRealTime();
 
 } // namespace
